The built-in scenarios cover a link that is lost while the program runs, but none covers a link that comes up, moves or recovers during the run. That makes it awkward to try out the program's behaviour at those moments without writing a scenario file first.

Please add three built-in scenarios, each selectable by name: "roaming", which moves from one access point to another; "late-link", which starts out of range and gets its link later; and "link-returns", which loses the link and then regains it. "office" stays first, and the existing scenarios keep their texts and relative order.

The table holds one JSON text per scenario name. The "lost-link" row is the one that describes a link changing over time: a good link for 5 s, a falling signal for 3 s, then out of range until the link is declared lost. Its last phase sets both traffic rates to 0, and the list of phases ends there. So that run goes from good to bad and stays bad.

The opposite transitions matter just as much to a program that watches a link. It has to notice a link that appears after startup, a link that recovers after being declared lost, and an access point that changes while the card stays associated. Today each of these needs a hand-written scenario file. A request for "roaming" finds no built-in scenario, and `Text` returns an empty view for it.

I want three separate rows instead of one long scenario that passes through all these states. A separate row can be picked by name and reaches its interesting moment within seconds. I also leave "lost-link" alone. Giving it a recovery phase would be shorter, but its description promises a link that ends up lost, and anyone who relies on that ending would get a different run. The new rows use only JSON keys and signal kinds that the built-in scenarios already use, so the loader should need no change.

"roaming" has three phases. For 6 s the card is associated on channel 6 with a signal around 85. Over the next 5 s the signal ramps down to 25 and the rate drops to 2. At 11 s the card is associated on channel 11 with another `bssid`, rate 8 and a signal that starts at 75. `portStatus` is 4 before and after the move, so this exercises a change of access point and not a loss. Channel 11 suits the "office" base, whose description already mentions a neighbour there.

"late-link" starts with `portStatus` 5, a signal of 10 and no traffic. At 8000 ms it switches to `portStatus` 4 with a walking signal that starts at 70. "link-returns" starts like "lost-link", with 5 s of good link and 3 s of falling signal, but it limits the out-of-range phase to 12000 ms. The description of "lost-link" says that the loss is declared about 6.6 s after the card goes out of range. That puts the declaration at about 14.6 s and the return at 20 s, which leaves roughly 5 s in the lost state. A phase shorter than 6.6 s would end before the loss is declared and would miss the point.

The main trap is what a phase takes over from the one before it. The second phase of "link-returns" gives only a duration, a rate, a signal and link errors, so it relies on carried-over values, as existing rows probably do too. If a recovery phase did the same after a silent phase, it might come back associated but with traffic still at 0. I therefore have each phase that brings a link up state its own channel, rate, `bssid` and signal, and its traffic as well when the phase before it is silent. A short comment above the table records this rule for whoever writes the next such row.

Callers will notice two things. The list of names grows by three, with the new names placed beside related rows, so positions after "weak-link" shift while the old names keep their relative order and "office" stays first. The loader also tries a given name or path as a built-in name, so a bare argument such as "roaming" now selects the built-in scenario even if a file of that name exists.

A test should load all three names through the normal loader and check that "office" is still the first name. It should then advance the simulated time: "roaming" reports channel 6 before 11 s and channel 11 after it, "late-link" has no traffic before 8 s and some after it, and "link-returns" is associated again after 20 s with traffic flowing. How the program presents a run that begins out of range still has to be checked, since "late-link" starts in that state.

@@ -21,6 +21,10 @@
 // Row order is the order Names() reports, and "office" must stay first as the default. Most rows
 // give "office" as their "base" and list only a few keys of their own; "no-card" stands alone with
 // an empty adapter list.
+//
+// A link phase that brings a link up, at the start or later, gives its own channel, rate, bssid and
+// signal, and after a phase without traffic its own traffic too, so that nothing of the phase
+// before it lingers.
 constexpr Builtin kBuiltins[] = {
     {"office", R"json({
   "description": "Associated to an access point on channel 6 with a good signal and steady traffic; neighbours on channels 1 and 11; a good antenna.",
@@ -59,6 +63,19 @@
      "interference": 30, "linkErrors": 55}
   ]}
 })json"},
+    {"roaming", R"json({
+  "base": "office",
+  "description": "Moves from one access point to another: a good link on channel 6 for 6 s, the signal falls for 5 s, then the card is associated on channel 11 with a good signal.",
+  "link": {"phases": [
+    {"durationMs": 6000, "portStatus": 4, "channel": 6, "rate": 8, "bssid": "00:60:1d:0a:0b:0c",
+     "signal": {"kind": "walk", "start": 85, "min": 75, "max": 95, "maxStep": 2},
+     "interference": 12, "linkErrors": 15},
+    {"durationMs": 5000, "rate": 2, "signal": {"kind": "ramp", "to": 25}, "linkErrors": 45},
+    {"portStatus": 4, "channel": 11, "rate": 8, "bssid": "00:60:1d:0a:0b:0e",
+     "signal": {"kind": "walk", "start": 75, "min": 65, "max": 85, "maxStep": 2},
+     "interference": 10, "linkErrors": 15}
+  ]}
+})json"},
     {"adhoc", R"json({
   "base": "office",
   "description": "Connected to an ad hoc network (IBSS) on channel 3.",
@@ -67,6 +84,19 @@
   "link": {"phases": [
     {"portStatus": 3, "channel": 3, "rate": 4, "bssid": "02:1c:44:56:78:9a",
      "signal": 70, "interference": 8, "linkErrors": 10}
+  ]}
+})json"},
+    {"late-link", R"json({
+  "base": "office",
+  "description": "Starts out of range: no link and no traffic for 8 s, then the card is associated on channel 6 with a good signal.",
+  "link": {"phases": [
+    {"durationMs": 8000, "portStatus": 5, "channel": 6, "rate": 1, "bssid": "00:60:1d:0a:0b:0c",
+     "signal": 10, "interference": 6, "linkErrors": 70,
+     "traffic": {"txBytesPerSecond": 0, "rxBytesPerSecond": 0}},
+    {"portStatus": 4, "channel": 6, "rate": 8, "bssid": "00:60:1d:0a:0b:0c",
+     "signal": {"kind": "walk", "start": 70, "min": 60, "max": 80, "maxStep": 2},
+     "interference": 6, "linkErrors": 15,
+     "traffic": {"txBytesPerSecond": 2400, "rxBytesPerSecond": 18000}}
   ]}
 })json"},
     {"lost-link", R"json({
@@ -79,6 +109,22 @@
     {"durationMs": 3000, "rate": 1, "signal": {"kind": "ramp", "to": 10}, "linkErrors": 60},
     {"portStatus": 5, "signal": {"kind": "frozen"}, "linkErrors": 70,
      "traffic": {"txBytesPerSecond": 0, "rxBytesPerSecond": 0}}
+  ]}
+})json"},
+    {"link-returns", R"json({
+  "base": "office",
+  "description": "Walks out of range and comes back: a good link for 5 s, the signal falls for 3 s, the card is out of range for 12 s, long enough for the link to be declared lost, then the good link returns.",
+  "link": {"phases": [
+    {"durationMs": 5000, "portStatus": 4, "channel": 6, "rate": 8, "bssid": "00:60:1d:0a:0b:0c",
+     "signal": {"kind": "walk", "start": 70, "min": 60, "max": 80, "maxStep": 2},
+     "interference": 6, "linkErrors": 15},
+    {"durationMs": 3000, "rate": 1, "signal": {"kind": "ramp", "to": 10}, "linkErrors": 60},
+    {"durationMs": 12000, "portStatus": 5, "signal": {"kind": "frozen"}, "linkErrors": 70,
+     "traffic": {"txBytesPerSecond": 0, "rxBytesPerSecond": 0}},
+    {"portStatus": 4, "channel": 6, "rate": 8, "bssid": "00:60:1d:0a:0b:0c",
+     "signal": {"kind": "walk", "start": 70, "min": 60, "max": 80, "maxStep": 2},
+     "interference": 6, "linkErrors": 15,
+     "traffic": {"txBytesPerSecond": 2400, "rxBytesPerSecond": 18000}}
   ]}
 })json"},
     {"bad-antenna", R"json({
